The three Ghost command lines are each pieced together by hand, and the "disk:partition" notation is spelled out again in every one. Where a line needs both numbers of a drive, it asks Windows separately for each, so a drive that appears or vanishes in between can leave a half-known location such as "3:-1" in the line. Rework how these lines are built so that the notation is written in one place and both numbers of such a pair come from the same answer. For drives that answer consistently, the finished lines must stay byte for byte as they are, including the install line's fixed destination disk 1.

The three builders do the same job with different operands. Each one joins number(get_ghost_disk_number(x)), a colon and number(get_partition_number(x)), and when an image or folder is meant it also appends from_third_byte(x). That sequence occurs five times across the install, backup and restore lines. The two load lines also share their opening, "ghost.exe -clone,mode=pload,src=", the ":1,dst=" in the middle and the closing " -fx -sure -rb". Anyone changing the notation or a load switch has to find every copy inside long concatenations.

The repetition also has a consequence at run time. get_ghost_disk_number and get_partition_number each ask Windows anew, as their header promises, so a "disk:partition" pair is assembled from two separate answers. The comment in build_reinstall_ghost_command even says that the data drive is asked for twice. If a removable drive goes away between the two calls, the pair can hold one real number and one -1. The window is small, but the line is meant to be run at the next start, and a pair that mixes two answers describes no state the drive was ever in.

I want the notation to have one home. ghost_partition calls probe once, keeps the DiskLocation and formats both fields. ghost_path puts from_third_byte(path) after that, which is the form Ghost takes for a file or folder. partition_load_line holds the text common to the two load lines and receives the image and the destination already in Ghost's notation. The dump line has its own leading -nousb, its own mode and its own trailing switches, and there is a single such line, so I leave its fixed text in build_system_backup_ghost_command instead of inventing a general builder with a parameter for every switch.

A smaller step would be to keep calling the two public getters from a shared helper. That would remove the repeated text but keep the two answers, so it solves only half of the problem. The getters themselves must stay as they are, because other parts of the program call them separately, for instance to show a partition number in a message or to compare two drives. The new helpers therefore belong in the anonymous namespace, and no declaration has to change.

Take a restore from "E:\images\mine.gho", with E: on device 2, partition 1, and the system drive on device 0, partition 1. The present lines give "ghost.exe -clone,mode=pload,src=3:1\images\mine.gho:1,dst=1:1 -fx -sure -rb", and the new lines give exactly the same text. Now suppose E: answers the first query and fails the second. Depending on which getter runs first, the present source begins with "3:-1" or "-1:1". Under the new lines the single answer gives "3:1" if the query succeeds, or "-1:-1" if it fails. An unknown drive still ends up in the line as -1, as it does today; refusing to build such a line would be a different behaviour, and I am not after that here.

Two details need care. The install line writes its destination disk as a literal 1 and asks only for the system drive's partition number. Passing ghost_partition(system) there would look tidier, but it would change the line on a machine whose system drive is on another disk, so I keep "1:" and say so in the comment. The other detail is where the file name is joined. from_third_byte drops the first two bytes of whatever it gets, so I convert data first and append "\\talvo.gho" or the section name afterwards. If I joined them first, an empty data folder would lose the backslash and the first character of the file name, whereas the present lines keep them.

The comments have to follow. The remark about asking twice becomes false and goes, while its "D:\merrin" example stays because it still holds. The backup and restore comments get a worked example of the same kind, since the operands are no longer spelled out in the expression beneath them.

The existing comparisons of whole lines are the main guard, since the text must not move for drives that answer consistently. A useful further test would install a platform whose storage_number succeeds once for the image drive and fails afterwards, then check that the restore line's source holds both real numbers. A second one could put the system drive on device 1 and check that the install line still says "dst=1:" while the restore line says "dst=2:". A test that counts queries would see fewer of them, though I expect that none depends on the old count; that still has to be checked.

@@ -26,6 +26,22 @@
 
 std::string number(int32_t n) { return std::to_string(n); }
 
+// The partition that holds `path` as Ghost names it, "disk:partition". Both numbers come from one
+// answer of Windows; an unknown drive gives "-1:-1".
+std::string ghost_partition(const std::string& path) {
+    const DiskLocation where = probe(path);
+    return number(where.disk_number) + ":" + number(where.partition_number);
+}
+
+// A file or folder as Ghost names it: its partition, then its path without the "X:" drive.
+std::string ghost_path(const std::string& path) { return ghost_partition(path) + from_third_byte(path); }
+
+// The line that loads partition 1 of the image file `image` over the partition `destination`, both
+// given as Ghost names them.
+std::string partition_load_line(const std::string& image, const std::string& destination) {
+    return "ghost.exe -clone,mode=pload,src=" + image + ":1,dst=" + destination + " -fx -sure -rb";
+}
+
 }  // namespace
 
 int32_t get_ghost_disk_number(const std::string& path) { return probe(path).disk_number; }
@@ -35,31 +51,28 @@
 std::string build_reinstall_ghost_command() {
     const std::string& data = app().data_folder;
     const std::string system = get_system_drive_root();
-    // Asks Windows for the data drive twice, once per number. A data folder "D:\merrin" on device
-    // 0, partition 2, with section "xp", yields "src=1:2\merrin\xp.gho:1".
-    return "ghost.exe -clone,mode=pload,src=" + number(get_ghost_disk_number(data)) + ":" +
-           number(get_partition_number(data)) + from_third_byte(data) + "\\" + app().selected_section +
-           ".gho:1,dst=1:" + number(get_partition_number(system)) + " -fx -sure -rb";
+    // A data folder "D:\merrin" on device 0, partition 2, with section "xp", yields
+    // "src=1:2\merrin\xp.gho:1". The destination disk is always written as 1; only the partition
+    // number is the system drive's own.
+    return partition_load_line(ghost_path(data) + "\\" + app().selected_section + ".gho",
+                               "1:" + number(get_partition_number(system)));
 }
 
 std::string build_system_backup_ghost_command() {
     const std::string& data = app().data_folder;
     const std::string system = get_system_drive_root();
-    // The source is the system drive's own disk and partition. The image lands as "talvo.gho"
-    // under the data folder's path on its disk and partition.
-    return "ghost.exe -nousb -clone,mode=pdump,src=" + number(get_ghost_disk_number(system)) + ":" +
-           number(get_partition_number(system)) + ",dst=" + number(get_ghost_disk_number(data)) + ":" +
-           number(get_partition_number(data)) + from_third_byte(data) + "\\talvo.gho -sure -fro -rb -z";
+    // The source is the system drive's own disk and partition; the image lands as "talvo.gho" in
+    // the data folder. With the system on device 0, partition 1, and a data folder "D:\merrin" on
+    // device 0, partition 2, this yields "src=1:1,dst=1:2\merrin\talvo.gho".
+    return "ghost.exe -nousb -clone,mode=pdump,src=" + ghost_partition(system) + ",dst=" +
+           ghost_path(data) + "\\talvo.gho -sure -fro -rb -z";
 }
 
 std::string build_system_restore_ghost_command(const std::string& image_path) {
     const std::string system = get_system_drive_root();
-    // The image path's tail after "X:" follows its disk and partition, then ":1"; the destination
-    // is the system drive's disk and partition.
-    return "ghost.exe -clone,mode=pload,src=" + number(get_ghost_disk_number(image_path)) + ":" +
-           number(get_partition_number(image_path)) + from_third_byte(image_path) + ":1,dst=" +
-           number(get_ghost_disk_number(system)) + ":" + number(get_partition_number(system)) +
-           " -fx -sure -rb";
+    // An image "E:\images\mine.gho" on device 2, partition 1, yields "src=3:1\images\mine.gho:1";
+    // the destination is the system drive's own disk and partition.
+    return partition_load_line(ghost_path(image_path), ghost_partition(system));
 }
 
 std::string ghost_command_file_path() { return get_system_drive_root() + "ghostwj.bat"; }
